On x86-64 builds without `<sys/platform/x86.h>`, the checksum code falls back to `__builtin_cpu_supports`. That runs CPUID in a constructor at every start, the very cost the comment on the include says to avoid, and in a virtual machine each CPUID traps. If the header exists but does not define `CPU_FEATURE_ACTIVE`, the file does not compile at all.

Builds without a usable libc record should run no CPUID on the checksums' account at start, and none until enough data has been checksummed to repay it. A header without the macro should count as no record. Checksum values, and builds that have the record, must stay as they are.

The include block states the intent plainly. The C library's record of the processor is preferred because the compiler's own feature test runs CPUID again in a constructor at every start, and in a virtual machine each CPUID traps and costs several microseconds. With the record, `has_clmul` and `has_ssse3` only read what the loader has already stored. That half of the code does what the comment promises.

The other half does not. When `XEB_LIBC_CPU_FEATURES` is undefined, both functions call `__builtin_cpu_supports`, which is exactly the test the comment warns about. The `static const bool yes` inside each function looks lazy, but it only caches the result of reading the compiler's table. The CPUID that fills the table has already run in the constructor, so a process that never computes a checksum pays for it too.

There is a second fault in how the branch is chosen. `XEB_LIBC_CPU_FEATURES` is defined as soon as `__has_include` finds the header, while the functions depend on the macro `CPU_FEATURE_ACTIVE`. If a C library ships the header without that macro, the first branch is selected and then fails to compile, although a working fallback stands right below it. An older form of the header is probably the likeliest case. Testing for the macro itself after the include settles this, because then the thing tested is the thing used.

For the fallback I want the CPUID instruction under this code's own control, so I take it from `<cpuid.h>`, a compiler header like `<immintrin.h>`. Leaf 1 reports PCLMULQDQ, SSSE3 and SSE4.1 together in ECX, so one CPUID can answer both questions. I use `__cpuid` directly rather than `__get_cpuid`, because the latter first asks for the highest supported leaf. That would be a second trap, and every x86-64 processor has leaf 1. These extensions work only on the XMM registers, which every x86-64 system saves, so no further check of operating system support is needed.

Moving CPUID to the first call is not quite enough. The CRC dispatch asks from 64 bytes and the Adler dispatch from 32 bytes. A program whose only checksum covers a 100-byte string would then trap for several microseconds to speed up work that takes a small fraction of that time in scalar code. The evaluator computes CRC-32 and Adler-32 over the bytes of a value, and such values are probably short in most cases. The question should therefore wait until the data can repay it.

A threshold on the length of a single call would be the simplest rule, but it has a bad case. Both checksums have a running form in which the previous value is passed as the seed, so a caller may feed a large stream in small pieces. If every piece were below the threshold, the vector code would never be chosen, whereas today it is chosen from the first piece of 64 bytes. That would swap a small fixed cost for an unlimited slowdown.

So I add up the lengths that reach the dispatch while the processor is still unknown, and ask once the total reaches the limit. A single long input asks at once, and a stream of short ones asks after a bounded amount of scalar work. CRC-32 and Adler-32 share the total, since one answer serves both. I set the limit at 16384 bytes. This is an estimate of the length over which the vector code saves about as much as one trapped CPUID costs, not a measurement, and the comment on the constant should say so.

Take `crc32` over 100 bytes as the first checksum of a process in a build without the record, on a processor with carry-less multiplication. Under the present lines CPUID has already run in the constructor, `has_clmul` answers true, `whole` is 96, and `crc32_clmul` folds those 96 bytes. Under the new lines the stored features are still 0 and the total becomes 100, which is below 16384. The dispatch answers false, no CPUID runs, and all 100 bytes go through the code after the `#if` block. The returned value is the same.

Now take a stream fed in pieces of 4096 bytes. The total after the first three calls is 4096, 8192 and 12288, so those calls stay scalar. The fourth brings it to 16384, which is no longer below the limit, so that call runs CPUID and already uses the folded form if the processor has it. A single input of 20000 bytes skips the total and asks immediately. Every later call finds the features stored and takes only one relaxed load.

Threads can race here, and it does no harm. Two threads may both see 0 and both run CPUID, but they compute the same bits and store the same value, so relaxed ordering is enough. No other data is published through that variable. Both atomics are constant-initialized, which matters because a dynamic initializer would bring back start-up work. The features need a bit meaning that the question was asked. Otherwise a processor with none of these extensions would look unknown forever and be asked again on every long call.

The total cannot overflow in practice. A length of 16384 or more never enters it, and additions stop once the features are stored. Calls below 64 bytes for CRC-32 or 32 bytes for Adler-32 do not reach the question at all, because the length comparison comes first in both conditions. That is right, since such calls would gain nothing from the answer.

The functions now answer whether to use the vector form for a given length, which is not the same as whether the processor has it. I therefore rename them `use_clmul` and `use_ssse3` and pass the length. In builds with the libc record the parameter is ignored and the conditions stay as they are, so those builds choose the vector code exactly when they do today. The functions sit in an unnamed namespace, so no other file can depend on the old names.

The comments have to follow. The opening comment says the vector forms are used where the processor has them, which stops being strictly true for the first bytes in a build without the record, so it needs a sentence about that. The include comment should explain what happens when the record is missing, and why a header without the macro counts as missing. The warning about the compiler's own test stays, since it is now the reason for the whole arrangement.

Tests should pin down that the value does not depend on which form ran. The existing tests already compare a checksum over whole data with one continued from a cut through the seed. The useful addition is a stream of pieces whose total crosses 16384 bytes, compared with the checksum of the whole, for both algorithms. On a system with the libc record this exercises only the unchanged branch, so the fallback needs a build where the header is absent. Whether the test setup has such a build still has to be checked.

@@ -1,10 +1,13 @@
 // checksums.cpp: CRC-32 by carry-less multiplication where the processor has
 // it, else by slicing-by-16 over tables built at compile time; Adler-32 by
 // SSSE3 sums where present, else scalar, the modulo deferred over blocks
-// that cannot overflow.
+// that cannot overflow. Where the C library keeps no record of the processor,
+// CPUID runs once, when enough data has passed to repay it; until then the
+// portable forms serve. The values are the same either way.
 #include "codec/checksums.h"
 
 #include <array>
+#include <atomic>
 #include <cstring>
 
 #include "platform/bytes.h"
@@ -15,12 +18,20 @@
 // The C library's record of the processor, filled once by the loader: the
 // compiler's own feature test would run CPUID again in a constructor of
 // every start, and in a virtual machine each CPUID traps (several us).
+// Without the record this file runs CPUID itself, and only when the data
+// repay it (use_clmul and use_ssse3 below).
 #if __has_include(<sys/platform/x86.h>)
 // The header is C: its inline tests answer _Bool, which Clang's C++ lacks.
 #define _Bool bool
 #include <sys/platform/x86.h>
 #undef _Bool
+// A header that lacks the query macro is of no use here: it counts as none.
+#ifdef CPU_FEATURE_ACTIVE
 #define XEB_LIBC_CPU_FEATURES 1
+#endif
+#endif
+#ifndef XEB_LIBC_CPU_FEATURES
+#include <cpuid.h>
 #endif
 #endif
 
@@ -148,17 +159,56 @@
 }
 
 #ifdef XEB_LIBC_CPU_FEATURES
-bool has_clmul() { return CPU_FEATURE_ACTIVE(PCLMULQDQ) && CPU_FEATURE_ACTIVE(SSE4_1); }
-bool has_ssse3() { return CPU_FEATURE_ACTIVE(SSSE3); }
+// Whether to take the vector form for n bytes. Reading the record costs next
+// to nothing, so the length does not matter here.
+bool use_clmul(size_t) { return CPU_FEATURE_ACTIVE(PCLMULQDQ) && CPU_FEATURE_ACTIVE(SSE4_1); }
+bool use_ssse3(size_t) { return CPU_FEATURE_ACTIVE(SSSE3); }
 #else
-bool has_clmul() {
-  static const bool yes = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
-  return yes;
-}
-bool has_ssse3() {
-  static const bool yes = __builtin_cpu_supports("ssse3");
-  return yes;
-}
+// The bits of g_features. kAsked tells a processor that has neither feature
+// from one that has not been asked.
+constexpr uint32_t kAsked = 1;
+constexpr uint32_t kClmul = 2;
+constexpr uint32_t kSsse3 = 4;
+
+// CPUID runs once this many bytes have come by: about the length over which
+// the vector forms save what one trapped CPUID costs (an estimate, not a
+// measurement).
+constexpr size_t kAskBytes = 16384;
+
+// 0 until CPUID has run. Threads that race to fill it store the same value,
+// so relaxed order is enough.
+std::atomic<uint32_t> g_features{0};
+
+// The bytes that went to the portable forms while g_features was 0. They are
+// summed over the calls, so that a stream fed in short pieces asks as well.
+std::atomic<size_t> g_plain_bytes{0};
+
+// Leaf 1 answers for all the features at once, and every x86-64 processor has
+// it. They use the XMM registers alone, which every x86-64 system saves, so
+// there is no system support to test.
+uint32_t ask_processor() {
+  unsigned eax, ebx, ecx, edx;
+  __cpuid(1, eax, ebx, ecx, edx);
+  uint32_t features = kAsked;
+  if ((ecx & bit_PCLMUL) && (ecx & bit_SSE4_1)) features |= kClmul;
+  if (ecx & bit_SSSE3) features |= kSsse3;
+  g_features.store(features, std::memory_order_relaxed);
+  return features;
+}
+
+bool use_feature(uint32_t feature, size_t n) {
+  uint32_t features = g_features.load(std::memory_order_relaxed);
+  if (features == 0) {
+    if (n < kAskBytes && g_plain_bytes.fetch_add(n, std::memory_order_relaxed) + n < kAskBytes) return false;
+    features = ask_processor();
+  }
+  return (features & feature) != 0;
+}
+
+// Whether to take the vector form for n bytes: false as well while too few
+// bytes have come by to ask the processor.
+bool use_clmul(size_t n) { return use_feature(kClmul, n); }
+bool use_ssse3(size_t n) { return use_feature(kSsse3, n); }
 #endif
 #endif
 
@@ -169,7 +219,7 @@
   const uint8_t* p = data.data();
   size_t n = data.size();
 #if XEB_X86_CHECKSUMS
-  if (n >= 64 && has_clmul()) {
+  if (n >= 64 && use_clmul(n)) {
     size_t whole = n & ~size_t{15};
     c = crc32_clmul(c, p, whole);
     p += whole;
@@ -196,7 +246,7 @@
 
 uint32_t adler32(std::span<const uint8_t> data, uint32_t seed) {
 #if XEB_X86_CHECKSUMS
-  if (data.size() >= 32 && has_ssse3()) return adler32_ssse3(seed, data.data(), data.size());
+  if (data.size() >= 32 && use_ssse3(data.size())) return adler32_ssse3(seed, data.data(), data.size());
 #endif
   constexpr uint32_t kMod = 65521;
   // 5552 is the largest run for which b cannot pass 2^32 before reduction.
